The parameterised fit tests for the tool windows can mislead whoever reads their results. Each one switches the interface language and puts the old one back only on its last line, so a test that is left early passes its language on to whatever runs next, and one failure can look like several. The test that keeps every window inside the main window also silently skips a window it does not find, so it can pass without checking it. A failure should stay in its own test, and a missing window should be reported as a failure.

Four parameterised tests begin with the same steps: ToolWindowsFit, CompareWindowFit, DiskUsageRowsFit and SearchResultsFit. Each saves interface_lang() in a local called saved, calls set_languages, builds a KitContext with the dark theme at font size 15, sets DisplaySize, and makes a dark ThemePalette. Each then ends with set_languages(saved) as the last statement of its body. The language therefore comes back only if execution reaches that statement.

That is a weak guarantee in GoogleTest. A failed ASSERT_ check returns from the test body at once, and the framework normally catches an exception that escapes the body and carries on with the next test. In both cases the last statement does not run. The bodies between these first and last lines very probably contain fatal checks, because tests of this kind look up windows and rows before they dereference them. The language is process-wide state, so it outlives the test that changed it.

A concrete case shows the effect. Suppose the language is English and SearchResultsFit runs with Lang::Fr. Under the present lines saved holds Lang::En, and set_languages(Lang::Fr) makes the interface French. If the body returns early, app_language stays French. The next test that reads interface_lang() in order to restore it later saves French as if that were the proper value, so the wrong language can travel through several tests. A test that compares English texts without choosing a language first would then fail for no reason of its own.

The second weakness is in EveryWindowStaysInsideTheMainWindow. It loops over three window names, and when FindWindowByName returns null or the window was not active, it executes continue. The four position checks for that window are skipped and nothing is reported. If somebody renames disk_usage_window in its Begin call, the case with zoom 2.0 and a 760 by 480 main window still passes, although only two windows were measured. If all three names were wrong, the test would check nothing and stay green.

Both weaknesses concern the same quality: a fit test should report its own failure, in its own name, and leave nothing behind. I treat them as one piece of work. The checks that exist today keep their bounds and their inputs. What changes is the way the tests prepare and give back their surroundings, and what happens when a window is absent.

For the language, C++ already offers the right tool, which is a destructor. I introduce a small class, LangScope, that saves the current language, sets the requested one, and restores the saved one when it is destroyed. A return from a fatal check and a normal end both leave the scope, so both restore the language. Copying is deleted, because a copy would restore the same saved value a second time, possibly after somebody else has changed the language.

The other repeated lines belong together too, so I put them in a struct called FitStage. It takes the language, the zoom and the size of the main window, and it holds a LangScope, a KitContext and the dark palette. The member order matters here. LangScope comes first, so the language is already set when the kit is constructed, which is the order the tests have now. On the way out the kit goes first and the language last, which is harmless, since nothing is drawn any more at that point.

I considered a common fixture with SetUp and TearDown, because GoogleTest also runs TearDown after a fatal failure. It would have to be a template over the parameter type, since ToolFitCase, CompareFitCase and a plain Lang are all in use, and each suite would have to translate its own parameter into a language, a zoom and a size. A local object does the same with one constructor call, and its behaviour can be tested directly, which is awkward for a fixture's TearDown.

Another possibility is to turn every fatal check into a non-fatal one, so that the last line is always reached. I reject it. Many fatal checks protect a pointer that the next line dereferences, so the tests would crash instead of failing. It would also remain a rule that each new check has to remember, whereas the destructor needs no attention from whoever extends these tests later.

In each of the four bodies I keep the names kit and p as references into the stage. The drawing lambdas and loops that use those names can then stay exactly as they are, and the change is confined to the beginning and the end of each test. The references are safe because the stage is a local that is declared before everything that uses it, so it is destroyed after them. The closing set_languages(saved) disappears from all four tests, together with the local it read.

For the missing window, I replace the bare continue with ADD_FAILURE, which names the window, followed by continue. An ASSERT_TRUE would be shorter, but it would end the test at the first missing window and hide what the others do. With the non-fatal form, a renamed disk_usage_window gives a failure saying that disk_usage_window is not drawn, while Rechercher and Comparer / Synchroniser are still measured against the main window.

This stricter check should hold with the program as it stands. The headers of the three windows give exactly these names, and they describe the search and compare windows as drawn every frame while their state exists. The test draws all three in each of its four frames. WasActive tells whether a window was active in the frame before, so after four frames it is true for each of them. The names do not depend on the language, so the French cases find the same windows.

The restoring itself deserves a test, because nothing else notices when it breaks until another failure happens. The new test starts once from English and once from French, and each time it opens a stage in the other language. It leaves the enclosing lambda either early or at its end, and then expects the starting language to be back. Both starting languages matter: a destructor that always set English would pass if only English were tried. A flag confirms that the early exit really is early.

Inside the stage the same test also checks that the requested language, the zoom of 2.0 and the display size of 760 by 480 are in force, since all four fit tests now rely on the stage for them. I use a plain early return and not a deliberately failing assertion, because a return is what a fatal check does to the function, and it needs no extra GoogleTest header. With English before and French inside, the present pattern would leave French after the early return, while the destructor gives English back.

@@ -709,15 +709,63 @@
   Lang lang;
 };
 
+// The interface language for the life of the object. The destructor gives
+// back the one before, so also when a fatal check returns from a test early:
+// the next test does not inherit the language of the one that failed.
+class LangScope {
+ public:
+  explicit LangScope(Lang lang) : saved_(interface_lang()) { set_languages(lang); }
+  ~LangScope() { set_languages(saved_); }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+
+ private:
+  const Lang saved_;
+};
+
+// What a fit test draws on: the interface in one language, a dark kit at one
+// zoom and a main window of one size.
+struct FitStage {
+  FitStage(Lang in, float zoom, ImVec2 display) : lang(in), kit(Theme::Dark, 15, zoom) {
+    ImGui::GetIO().DisplaySize = display;
+  }
+
+  LangScope lang;  // first: the kit is made in the stage's language
+  qmtest::KitContext kit;
+  const ThemePalette palette = ThemePalette::for_dark_mode(true);
+};
+
+// A test left early, as a fatal check leaves it, gives the language back just
+// as one that runs to its end.
+TEST(FitStageTest, TheLanguageComesBackHoweverTheTestEnds) {
+  for (const Lang before : {Lang::En, Lang::Fr}) {
+    const LangScope outer(before);
+    const Lang other = before == Lang::En ? Lang::Fr : Lang::En;
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(early ? "left early" : "run to its end");
+      bool reached_end = false;
+      [&] {
+        FitStage stage(other, 2.0f, ImVec2(760, 480));
+        EXPECT_EQ(interface_lang(), other);
+        EXPECT_EQ(ui_zoom(), 2.0f);
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 760.0f);
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 480.0f);
+        if (early) return;
+        reached_end = true;
+      }();
+      EXPECT_EQ(reached_end, !early);
+      EXPECT_EQ(interface_lang(), before);
+    }
+  }
+}
+
 class ToolWindowsFit : public testing::TestWithParam<ToolFitCase> {};
 
 TEST_P(ToolWindowsFit, EveryWindowStaysInsideTheMainWindow) {
   const ToolFitCase c = GetParam();
-  const Lang saved = interface_lang();
-  set_languages(c.lang);
-  qmtest::KitContext kit(Theme::Dark, 15, c.zoom);
-  ImGui::GetIO().DisplaySize = c.display;
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  FitStage stage(c.lang, c.zoom, c.display);
+  qmtest::KitContext& kit = stage.kit;
+  const ThemePalette& p = stage.palette;
   qmtest::TempDir left, right;
   SearchState search = new_search_state(left.path());
   std::optional<CompareState> compare = open_compare_state(left.path(), right.path());
@@ -734,13 +782,15 @@
     });
   for (const char* name : {"Rechercher", "Comparer / Synchroniser", "disk_usage_window"}) {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
-    if (!w || !w->WasActive) continue;
+    if (!w || !w->WasActive) {
+      ADD_FAILURE() << name << " is not drawn";  // and the other windows are still checked
+      continue;
+    }
     EXPECT_GE(w->Pos.x, 0) << name;
     EXPECT_GE(w->Pos.y, 0) << name;
     EXPECT_LE(w->Pos.x + w->Size.x, c.display.x) << name;
     EXPECT_LE(w->Pos.y + w->Size.y, c.display.y) << name;
   }
-  set_languages(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -765,11 +815,9 @@
 class CompareWindowFit : public testing::TestWithParam<CompareFitCase> {};
 
 TEST_P(CompareWindowFit, EveryChoiceAndApplyInReachAndCutCellsEndInAnEllipsis) {
-  const Lang saved = interface_lang();
-  set_languages(Lang::En);
-  qmtest::KitContext kit(Theme::Dark, 15, GetParam().zoom);
-  ImGui::GetIO().DisplaySize = GetParam().display;
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  FitStage stage(Lang::En, GetParam().zoom, GetParam().display);
+  qmtest::KitContext& kit = stage.kit;
+  const ThemePalette& p = stage.palette;
   CompareState state;
   state.left_root = "/l";
   state.right_root = "/r";
@@ -852,7 +900,6 @@
     });
     EXPECT_EQ(state.rows[2].action, a) << name;
   }
-  set_languages(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompareWindowFit,
@@ -869,11 +916,9 @@
 class DiskUsageRowsFit : public testing::TestWithParam<CompareFitCase> {};
 
 TEST_P(DiskUsageRowsFit, NamesShowTheirStartAndStayLeftOfTheFigures) {
-  const Lang saved = interface_lang();
-  set_languages(Lang::En);
-  qmtest::KitContext kit(Theme::Dark, 15, GetParam().zoom);
-  ImGui::GetIO().DisplaySize = GetParam().display;
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  FitStage stage(Lang::En, GetParam().zoom, GetParam().display);
+  qmtest::KitContext& kit = stage.kit;
+  const ThemePalette& p = stage.palette;
   DiskUsageWindow window;
   window.root = "/x";
   window.scanning = false;
@@ -913,7 +958,6 @@
     for (const ImRect& q : first) EXPECT_LE(q.Max.x, share_left);
     for (const ImRect& q : dots) EXPECT_LE(q.Max.x, share_left) << "the ellipsis over the share";
   }
-  set_languages(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DiskUsageRowsFit,
@@ -930,11 +974,9 @@
 class SearchResultsFit : public testing::TestWithParam<Lang> {};
 
 TEST_P(SearchResultsFit, AFewResultsShowWholeUnderTheFields) {
-  const Lang saved = interface_lang();
-  set_languages(GetParam());
-  qmtest::KitContext kit(Theme::Dark, 15, 2.0f);
-  ImGui::GetIO().DisplaySize = ImVec2(760, 480);
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  FitStage stage(GetParam(), 2.0f, ImVec2(760, 480));
+  qmtest::KitContext& kit = stage.kit;
+  const ThemePalette& p = stage.palette;
   SearchState state = new_search_state("/data");
   for (uint32_t i = 1; i <= 5; ++i)
     state.results.push_back(SearchHit{"/data/notes " + std::to_string(i) + ".md", "a line that matches", i});
@@ -963,7 +1005,6 @@
     EXPECT_GE(row->min.y, list->InnerClipRect.Min.y - 0.5f) << "result " << i;
     EXPECT_LE(row->max.y, list->InnerClipRect.Max.y + 0.5f) << "result " << i << " is not whole in view";
   }
-  set_languages(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SearchResultsFit, testing::Values(Lang::En, Lang::Fr));
